Every call to `computeAmbisonicRotationMatrix` for order 2 or higher works out the recurrence coefficients again for each matrix entry, with up to three square roots and divisions per entry. These coefficients depend only on the band degree and the two indices, never on the rotation, so a moving scene pays for the same numbers on every update. The function is meant to be fit for the audio thread. Please make an update spend its time on the rotation itself, without locks or allocation during the call, and keep the resulting matrix values and the function signatures as they are.

The expensive part of a matrix update is `entry` in `BandStep`. For every pair `m`, `n` it derives `d`, then `u`, `v` and `w`, and only afterwards touches the rotation. Each of the three coefficients is a square root of a quotient, except that `w` is set to 0 directly when `m` is 0.

None of those inputs is an angle. `d` comes from `l` and `n`, and the numerators come from `l` and `m`. The rotation enters only through `p`, which reads the band-1 matrix and the band below. Two calls with different yaw, pitch and roll therefore compute exactly the same set of coefficients, and the second call learns nothing from the first.

The cost grows quickly with the degree. A band of degree 7 has 225 entries. The 15 entries with `m` equal to 0 take two roots each and the other 210 take three, which makes 660 roots for that single band. The scene rotator passes the larger of its input and output orders, so a high-order layout on either side is enough to bring in the larger bands. It probably does this again whenever the orientation changes, possibly while audio is running.

The coefficients are also redundant within one band. `(l + m) * (l - m)` has the same value for `m` and `-m`, `(l + n) * (l - n)` has the same value for `n` and `-n`, and `v` and `w` already use `absM`. A table indexed by degree, |m| and |n| is therefore sufficient, and one slot can serve up to four entries. The formulas stay readable in one function, `computeTermWeights`, which takes the two absolute values.

I want the table filled before the first update, not during it. A function-local static would be the obvious alternative, but the first call would then do all the work, possibly on the audio thread, and every later call would pass through the initialisation guard. A namespace-scope constant has neither drawback: it is filled during static initialisation, and after that it is only read, so concurrent callers need no lock.

A `constexpr` table would be tidier still, but `std::sqrt` is not portably usable in constant expressions. I would have to write my own root and then argue about its last bit. Using `std::sqrt` on the same quotients as today gives the same weights, and that matters more to me than moving the work from program start to compile time.

The price of the namespace-scope constant is an ordering rule. If some other static object built a rotation matrix in its constructor, it could run before the table is filled and read zeros, which would leave the bands above the first empty. I do not expect such an object in this engine, but it still has to be checked, and the comment on the table states the restriction.

Another option is to keep the table in the caller, or to pass it in as an argument. That would change the signature of `computeAmbisonicRotationMatrix` and make every caller responsible for data it has no interest in. The weights are a private detail of the recurrence, so they belong in the anonymous namespace next to `BandStep`, which receives a reference to the weights of its own band.

Once the coefficients are gone from `entry`, what remains is a weighted sum of three terms, with a long chain on `m` in the middle. I move that chain into `vTerm` and the choice on the sign of `m` into `wTerm`. `entry` then reads as lookup, sum and return. The sum still starts from 0.0 and adds the u, v and w terms in the same order, so the rounding follows the same steps as before.

The zero checks need care, because they protect more than speed. When |m| equals `l`, `u` is 0 and `p (0, m, n)` would read a row that the band below does not have. `w` is 0 when |m| is `l` or `l - 1`, and also for `m` equal to 0. Both checks therefore stay. For |m| equal to `l`, the product under the root is -1 times 0, so the stored `w` is negative zero. That still compares equal to 0.0, and the term is skipped as it is today.

The check on `v` is different. The recurrence starts at degree 2. There, `2 * (l - 1) * l` is at least 4 for `m` equal to 0, and `(l + absM - 1) * (l + absM)` is at least 6 otherwise. So `v` is never 0, its check never skips anything, and I drop it. The rows the v term reads lie at most `l - 1` from the centre, which is inside the band below.

Take `l` 2, `m` 1, `n` 1. The present lines get `d` as 3, then `u` as the root of 3/3, which is 1, `v` as half the root of 6/3, about 0.7071, and `w` as zero. They repeat this on every call. With the table, the same three numbers come from slot (1, 1) of band 2, and the entry is still `u` times `p (0, 1, 1)` plus `v` times the root of 2 times `p (1, 0, 1)`. For the identity rotation both versions give 1. An entry that uses all three terms is `l` 3, `m` 1, `n` 0: `d` is 9, and the weights are about 0.9428, 0.5774 and -0.2357. The entry with `m` equal to -1 takes them from the same slot.

The memory cost is small. `maxRotationOrder` is 7, so each band has 64 slots of three doubles, and eight bands come to about 12 KB. The slots for degrees 0 and 1 stay zero and are never read, because the loop that builds a `BandStep` starts at 2. I accept that waste so that the degree is the index directly, with no offset to remember.

A test should pin down the values, not the table. Useful checks are that the identity rotation gives the identity in every band, that a matrix built for a general rotation agrees with harmonics evaluated in the rotated directions, and that entries with opposite signs of `m` and `n` are right, since these now share a slot. The top degree deserves its own case, because it uses the last row and column of the table. Two consecutive calls with different rotations should also each match a fresh computation, which confirms that nothing from the first call leaks into the second.

@@ -2,7 +2,8 @@
  * Builds the ambisonic rotation matrix band by band: band 1 is the 3 x 3 first-order rotation, and
  * each higher band l comes from band l - 1 and band 1 through the BandStep recurrence. Two work
  * matrices alternate by swap, so only the previous band is kept. Channels of different degrees
- * never mix, and channel 0 passes through unchanged.
+ * never mix, and channel 0 passes through unchanged. The weights of the recurrence do not depend on
+ * the rotation, so they come from a table that is filled once, during static initialisation.
  */
 #include "engine/AmbisonicRotationMatrix.h"
 
@@ -32,6 +33,51 @@
         return static_cast<std::size_t> (degree * degree + degree + index);
     }
 
+    /** The weights of the three terms that make up one entry of a band. */
+    struct TermWeights
+    {
+        double u = 0.0, v = 0.0, w = 0.0;
+    };
+
+    // One band's weights are indexed by |m| and |n|: they do not change with the sign of m or n.
+    constexpr int weightStride = maxRotationOrder + 1;
+    using BandWeights = std::array<TermWeights, weightStride * weightStride>;
+    using WeightTable = std::array<BandWeights, maxRotationOrder + 1>;
+
+    std::size_t weightAt (int m, int n) noexcept
+    {
+        return static_cast<std::size_t> (std::abs (m) * weightStride + std::abs (n));
+    }
+
+    TermWeights computeTermWeights (int l, int absM, int absN) noexcept
+    {
+        // Inside the band d is (l + n)(l - n), at its edges 2l(2l - 1); e.g. l = 2 gives 3 for
+        // n = 1 and 12 for n = 2.
+        const double d = absN < l ? double ((l + absN) * (l - absN)) : double (2 * l * (2 * l - 1));
+
+        TermWeights weights;
+        weights.u = std::sqrt (double ((l + absM) * (l - absM)) / d);
+        weights.v = absM == 0 ? -0.5 * std::sqrt (double (2 * (l - 1) * l) / d)
+                              : 0.5 * std::sqrt (double ((l + absM - 1) * (l + absM)) / d);
+        weights.w = absM == 0 ? 0.0 : -0.5 * std::sqrt (double ((l - absM - 1) * (l - absM)) / d);
+        return weights;
+    }
+
+    WeightTable computeWeightTable() noexcept
+    {
+        // The recurrence starts at band 2; the slots of bands 0 and 1 stay zero and are never read.
+        WeightTable table{};
+        for (int l = 2; l <= maxRotationOrder; ++l)
+            for (int absM = 0; absM <= l; ++absM)
+                for (int absN = 0; absN <= l; ++absN)
+                    table[static_cast<std::size_t> (l)][weightAt (absM, absN)] = computeTermWeights (l, absM, absN);
+        return table;
+    }
+
+    // Filled during static initialisation and only read afterwards, so an update needs no lock. No
+    // other static object may build a rotation matrix in its constructor.
+    const WeightTable weightTable = computeWeightTable();
+
     void store (AmbisonicRotationMatrix& matrix, int degree, int m, int n, double value) noexcept
     {
         // Output channel (l, n) sums the input channels (l, m) weighted by M(m, n).
@@ -43,6 +89,7 @@
     {
         const FirstOrderRotation& t;
         const BandMatrix& below;
+        const BandWeights& weights;
         int l;
 
         // The band-1 matrix indexed by m, n in {-1, 0, 1}.
@@ -61,45 +108,38 @@
             return r (i, 0) * previous (a, b);
         }
 
+        // Reads rows at most l - 1 from the centre, so it is safe for every m of the band.
+        double vTerm (int m, int n) const noexcept
+        {
+            if (m == 0)
+                return p (1, 1, n) + p (-1, -1, n);
+            if (m == 1)
+                return p (1, 0, n) * std::sqrt (2.0);
+            if (m > 1)
+                return p (1, m - 1, n) - p (-1, -m + 1, n);
+            if (m == -1)
+                return p (-1, 0, n) * std::sqrt (2.0);
+            return p (1, m + 1, n) + p (-1, -m - 1, n);
+        }
+
+        // Reads the rows one further out than m, so |m| must be at most l - 2; m = 0 has no w term.
+        double wTerm (int m, int n) const noexcept
+        {
+            return m > 0 ? p (1, m + 1, n) + p (-1, -m - 1, n) : p (1, m - 1, n) - p (-1, -m + 1, n);
+        }
+
         double entry (int m, int n) const noexcept
         {
-            const int absM = std::abs (m);
-            // Inside the band d is (l + n)(l - n), at its edges 2l(2l - 1); e.g. l = 2 gives 3 for
-            // n = 1 and 12 for n = 2.
-            const double d = std::abs (n) < l ? double ((l + n) * (l - n)) : double (2 * l * (2 * l - 1));
-            const double u = std::sqrt (double ((l + m) * (l - m)) / d);
-            const double v = m == 0 ? -0.5 * std::sqrt (double (2 * (l - 1) * l) / d)
-                                    : 0.5 * std::sqrt (double ((l + absM - 1) * (l + absM)) / d);
-            // w is 0 when |m| is l or l - 1, and when m is 0, so no wTerm is formed for those
-            // entries.
-            const double w = m == 0 ? 0.0 : -0.5 * std::sqrt (double ((l - absM - 1) * (l - absM)) / d);
-
-            // A term whose coefficient is 0 is skipped: it would reach past the band below.
+            const TermWeights& weight = weights[weightAt (m, n)];
+
+            // u is 0 when |m| is l, and w when |m| is l, l - 1 or 0. Those terms are skipped: most
+            // of them would reach past the band below. v is never 0 from band 2 on.
             double value = 0.0;
-            if (u != 0.0)
-                value += u * p (0, m, n);
-
-            if (v != 0.0)
-            {
-                double vTerm;
-                if (m == 0)
-                    vTerm = p (1, 1, n) + p (-1, -1, n);
-                else if (m == 1)
-                    vTerm = p (1, 0, n) * std::sqrt (2.0);
-                else if (m > 1)
-                    vTerm = p (1, m - 1, n) - p (-1, -m + 1, n);
-                else if (m == -1)
-                    vTerm = p (-1, 0, n) * std::sqrt (2.0);
-                else
-                    vTerm = p (1, m + 1, n) + p (-1, -m - 1, n);
-                value += v * vTerm;
-            }
-
-            if (w != 0.0)
-            {
-                const double wTerm = m > 0 ? p (1, m + 1, n) + p (-1, -m - 1, n) : p (1, m - 1, n) - p (-1, -m + 1, n);
-                value += w * wTerm;
-            }
+            if (weight.u != 0.0)
+                value += weight.u * p (0, m, n);
+            value += weight.v * vTerm (m, n);
+            if (weight.w != 0.0)
+                value += weight.w * wTerm (m, n);
             return value;
         }
     };
@@ -153,7 +193,7 @@
     // below.
     for (int l = 2; l <= lastBand; ++l)
     {
-        const BandStep step{rotation, below, l};
+        const BandStep step{rotation, below, weightTable[static_cast<std::size_t> (l)], l};
         for (int m = -l; m <= l; ++m)
             for (int n = -l; n <= l; ++n)
             {
